With grey on, the colorize stage maps every row through one portable loop, whatever the processor offers, while the colour path beside it already has AVX-512 and AVX2 kernels. The grey setting therefore gains nothing from a wider processor, although it covers the same whole frame. Please give the grey path AVX-512 and AVX2 support on x86-64, chosen by the level that `gfx_isa()` allows. The output must stay byte for byte what the portable loop gives, including the fourth byte of 0, at any frame width. `mixer_gray_table` must keep its contents.

The row body in `mixer_do_colorize` treats its two table paths differently. The colour branch compares `isa` with `gfx_isa_avx512` before it settles on a kernel, while the grey branch calls `colorize_map_gray` directly. So the grey setting runs the portable loop even on a processor where the colour path takes a wide kernel. The rule in `gfx_isa.h` is that a wider clone gives the same bytes as the portable loop, so a grey clone has a clear contract to meet.

The portable loop resists a direct translation because of its table. The sum of three colour bytes runs from 0 to 765, and that sum indexes `mixer_gray_table`, which has 768 entries. The lookup helpers the colour kernels use, `gfx_lookup_bytes` and `gfx_avx2_lookup_bytes`, take byte indices into a 256-byte table. An index above 255 does not fit either of them.

The way the table is built removes that obstacle. For each `k` the build loop writes one level to entries `3 * k`, `3 * k + 1` and `3 * k + 2`, so the grey for a sum depends only on the sum divided by 3, rounded down. That quotient lies between 0 and 255, which is exactly a byte index. I therefore keep a second table, `colorize_gray_levels`, with each level stored once, and fill it in the same chained assignment. The two tables cannot drift apart, and `mixer_gray_table` keeps the values it gets today.

The alternative is gathers from the 768 entries, and I decide against it. A 32-bit gather at byte offset 765 would read one byte past the end of the table, so the table would first have to be widened to words. Gathers are also slow on some processors, which is why `gfx_table_avx2.h` measures them against shuffles. With byte indices, one shuffle lookup can serve 32 pixels, so that choice does not have to be made here at all.

Summing takes two instructions. `maddubs` with the byte weights 1, 1, 1, 0 adds blue to green and leaves red alone in the upper 16-bit half, with the fourth byte dropped. `madd` with ones then joins the two halves into one sum per pixel. The intermediate values are at most 510 and 255, so the signed 16-bit saturation of `maddubs` never comes into play.

For the division I take the high half of a 16-bit multiplication by 21846. Three times 21846 is 65538, only 2 above 65536, so the result exceeds the true third by a tiny amount that never reaches the next integer for sums up to 765. A pixel with blue 10, green 20 and red 31 has the sum 61. Today the loop reads `mixer_gray_table[61]`, which is the middle copy of the level for `k` = 20. In the new kernels 61 times 21846 is 1332606, whose high half is 20, so they read `colorize_gray_levels[20]`, the same level.

The ends of a triple matter most. The sum 62 gives 1354452 and still 20, while 63 gives 1376298 and 21, just as entries 62 and 63 belong to `k` = 20 and `k` = 21. A white pixel sums to 765, which gives 16712190 and a high half of 255, the last entry of the new table. Black gives 0 and reads the first entry, which stays a grey of 0 whatever the settings are.

The AVX-512 kernel handles sixteen pixels a step and masks both the load and the store with `gfx_pixels16`, so it finishes a row of any width itself. After the lookup, the grey sits in the low byte of each 32-bit lane and the other three bytes hold whatever entry 0 contains. One byte shuffle copies the low byte to the three colour positions and zeroes the fourth, because the shuffle control for that byte has its top bit set. Hence the leftover lookups never reach the output.

The AVX2 kernel packs the sums of 32 pixels into one register of byte indices and looks them up once. The packs work within each 128-bit lane, so a lane holds four pixels from each of the four source registers. The final shuffles also stay within a lane and pick bytes `4 * k` to `4 * k + 3` for register `k`, which puts every pixel back where it came from without a cross-lane permute. The kernel returns the first pixel it leaves, and the portable loop finishes the row. For a row of 1000 pixels it does 992 and leaves 8.

The position of the new table in the build matters too. Both grey tables are filled before the `key_level_clear` test, which zeroes `colorize_tables`. Today that clearing does not change the grey levels, and since the new table copies its values at the same moment, it does not change them in the wide kernels either. The table is written in `colorize_build_tables`, which runs before the row loop starts, so the parallel rows only read it.

Both kernels sit behind `__x86_64__`, as does the new choice in the grey branch, so other targets keep calling `colorize_map_gray` for the whole row. The portable level does as well. The comment on that loop should point out that wider builds must match it, and the description at the top of the file should mention the grey sum, since its claim of no arithmetic per pixel holds for the colour tables only.

A test should lower `gfx_isa_cap` through the levels, run `mixer_do_colorize` with grey on and compare the outputs byte for byte. The input should cover every sum from 0 to 765, with varying fourth bytes in both the input and the old output, since neither may leak through. Frame widths that are not multiples of 16 or 32 should be included, along with one below 16. Brightness and contrast away from neutral would make a wrong index visible, and one case with `key_level_clear` set would pin the build order.

@@ -1,7 +1,9 @@
 // Colorize: the colour stage of the master chain. Once per frame the tint,
 // brightness, contrast and colour-key settings become three byte tables
 // (blue, green, red), and the mix frame goes through them into the output
-// frame; all arithmetic is in the 768 table entries, none per pixel.
+// frame; all arithmetic is in the 768 table entries, none per pixel. With
+// grey on, the sum of a pixel's colour bytes picks its grey from a table
+// instead.
 //
 // Threads: engine thread, inside mixer_do. The tables are rebuilt by the
 // engine thread before the pixel bands read them in parallel.
@@ -21,6 +23,11 @@
 uint8_t colorize_tables[3][256];
 
 namespace {
+
+// mixer_gray_table with each level once instead of three times: the grey
+// of a colour sum s is entry s / 3. Rebuilt together with it, for the
+// byte lookups of the wide grey kernels.
+uint8_t colorize_gray_levels[256];
 
 struct curve_row {
     int index;
@@ -120,7 +127,7 @@
     // The grey path runs the level table a second time, over the blue tint.
     for (int32_t k = 0; k < 256; k++)
         mixer_gray_table[3 * k] = mixer_gray_table[3 * k + 1] = mixer_gray_table[3 * k + 2] =
-            level[colorize_tables[0][k]];
+            colorize_gray_levels[k] = level[colorize_tables[0][k]];
     if (m.key_level_clear)
         std::fill(&colorize_tables[0][0], &colorize_tables[0][0] + sizeof colorize_tables, 0);
     if (m.key_down < m.key_up)
@@ -235,7 +242,8 @@
 #endif
 
 // The grey path: the sum of the colour bytes picks the grey, the fourth
-// byte becomes 0.
+// byte becomes 0. One pixel a step; the wide kernels below give the same
+// bytes.
 void colorize_map_gray(const uint32_t *in, uint32_t *out, size_t begin, size_t end)
 {
     const uint8_t *g = mixer_gray_table;
@@ -244,6 +252,61 @@
         out[i] = (uint32_t)g[(p & 255) + (p >> 8 & 255) + (p >> 16 & 255)] * 0x010101u;
     }
 }
+
+#if defined(__x86_64__)
+// colorize_map_gray with AVX-512, sixteen pixels a step: the colour bytes
+// added up by two multiply-adds, a third of the sum looked up as a byte.
+// The high half of a product with 21846 is that third rounded down for
+// every sum up to 765.
+GFX_AVX512 void colorize_map_gray_avx512(const uint32_t *in, uint32_t *out, size_t begin, size_t end)
+{
+    __m512i t[4];
+    gfx_table_load(t, colorize_gray_levels);
+    const __m512i colour = _mm512_set1_epi32(0x00010101), one = _mm512_set1_epi16(1);
+    const __m512i third = _mm512_set1_epi16(21846);
+    // Each pixel's low byte to its three colour bytes, the fourth 0.
+    const __m512i spread =
+        _mm512_set4_epi32((int)0x800C0C0Cu, (int)0x80080808u, (int)0x80040404u, (int)0x80000000u);
+    for (size_t i = begin; i < end; i += 16) {
+        const __mmask16 pixels = gfx_pixels16(end - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(pixels, in + i);
+        const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(p, colour), one);
+        const __m512i v = gfx_lookup_bytes(t, _mm512_mulhi_epu16(sum, third));
+        _mm512_mask_storeu_epi32(out + i, pixels, _mm512_shuffle_epi8(v, spread));
+    }
+}
+
+// colorize_map_gray with AVX2, thirty-two pixels a step: their thirds are
+// packed into one register and looked up once. The packs and the shuffles
+// that undo them both stay within the 128-bit lanes. The last pixels are
+// left to the caller; returns the first pixel it left.
+GFX_AVX2 size_t colorize_map_gray_avx2(const uint32_t *in, uint32_t *out, size_t begin, size_t end)
+{
+    gfx_avx2_table t;
+    gfx_avx2_table_load(&t, colorize_gray_levels);
+    const __m256i colour = _mm256_set1_epi32(0x00010101), one = _mm256_set1_epi16(1);
+    const __m256i third = _mm256_set1_epi16(21846);
+    // Each lane's bytes 0..3 to the colour bytes of its four pixels.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi32((int)0x80000000u, (int)0x80010101u, (int)0x80020202u, (int)0x80030303u));
+    size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        __m256i sum[4];
+        for (int k = 0; k < 4; k++) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 8 * k));
+            sum[k] = _mm256_madd_epi16(_mm256_maddubs_epi16(p, colour), one);
+        }
+        const __m256i lo = _mm256_mulhi_epu16(_mm256_packs_epi32(sum[0], sum[1]), third);
+        const __m256i hi = _mm256_mulhi_epu16(_mm256_packs_epi32(sum[2], sum[3]), third);
+        const __m256i v = gfx_avx2_lookup_bytes(t, _mm256_packus_epi16(lo, hi));
+        for (int k = 0; k < 4; k++) {
+            const __m256i from = _mm256_add_epi32(spread, _mm256_set1_epi32(k * 0x040404));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8 * k), _mm256_shuffle_epi8(v, from));
+        }
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -282,6 +345,16 @@
                 },
                 in, out, begin, end);
         } else if (gray) {
+#if defined(__x86_64__)
+            if (isa >= gfx_isa_avx512) {
+                colorize_map_gray_avx512(in, out, begin, end);
+                return;
+            }
+            if (isa >= gfx_isa_avx2) {
+                colorize_map_gray(in, out, colorize_map_gray_avx2(in, out, begin, end), end);
+                return;
+            }
+#endif
             colorize_map_gray(in, out, begin, end);
         } else {
 #if defined(__x86_64__)
